The tests that stop a run part-way make just one operation fail, and everything written after that succeeds again. A disk that really fills up does not behave that way: later writes fail too, including any the journal makes while the run winds down. Please also cover runs stopped by a disk that stays full, and check that undoing them once there is room again restores the game exactly.

ARunStoppedAtAnyChangeIsUndoneExactly clones the prepared game for each n, wraps the clone in a FaultyFileSystem and sets failing_change to n. That plan makes exactly one operation fail: the nth write, resize, flush, rename or copy under kGame. Whatever follows goes through. With n = 1 the first change fails, but a second write made while the Journaled object is destroyed would succeed. The journal therefore always gets a working disk back straight after the failure, which is the kind case. JournalingFileSystem also finishes its entries in its destructor, so there probably are writes in that phase whose repeated failure is not exercised here.

FaultPlan already describes the harsher case: failing_write picks the nth write, and writes_stay_failed makes every later write fail as well. With failing_write = 1 and writes_stay_failed set, the first write stores half its bytes and the second and third writes fail too, until the run is over. With failing_write = 5, the first four writes arrive and none after them does. Resizes, flushes and renames still work under this plan, which suits a full disk, since cutting a file or renaming it needs no new room for data.

The loop around the plan is just what the new case needs: clone, run, stop, undo, compare with the state before. Copying it into a second test would leave two long bodies to keep in step, so I turn it into a helper that takes the plan as a function of n. A plain function pointer is enough, because neither plan captures anything: kGame is a constant at namespace scope. Adding the full disk as a second plan inside the existing loop is the other option, but then one break condition would have to serve two different counts, and a failure would not tell from the test's name which kind of fault caused it.

The check that enough runs were stopped has to become a parameter. The existing case keeps its bound of more than 20 stops. The new plan counts writes alone, without the flushes, renames and other changes, so its total is smaller and I should not assume that it also passes 20. I ask for more than 10, which the game writes and journal records of two mods should exceed comfortably, and which still catches a plan that never bites. changes_under stays out of the new plan, because it only filters what failing_change counts.

The undo runs on the underlying disk and not through the faulty wrapper, so it stands for a user who has freed some room before undoing. Each stopped run must then come back to the same tree state as before, and a run stopped before its journal has any entry must have changed nothing in the game. Those checks are the ones the loop makes today, and they now hold for both plans. Undoing while the disk is still full is a separate question, which I leave alone here.

@@ -178,21 +178,21 @@
             Differences(before, TreeState(*disk, kGame)));
 }
 
-TEST(JournalingFileSystem, ARunStoppedAtAnyChangeIsUndoneExactly) {
+// Changes the game under `plan_for(1)`, `plan_for(2)` and so on until a run
+// gets through, and expects each run stopped on the way to be undone exactly.
+// More than `least_stops` runs must stop, or the plans tested too little.
+void ExpectStoppedRunsUndone(int least_stops, FaultPlan (*plan_for)(int n)) {
   std::unique_ptr<MemoryFileSystem> prepared = MakeGame();
   const auto before = TreeState(*prepared, kGame);
   int points = 0;
   for (int n = 1;; ++n) {
     std::unique_ptr<MemoryFileSystem> disk = prepared->Clone();
     FaultyFileSystem faulty(*disk);
-    FaultPlan plan;
-    plan.failing_change = n;
-    plan.changes_under = kGame;
-    faulty.Plan(plan);
+    faulty.Plan(plan_for(n));
     {
       Journaled run(faulty);
       if (ChangeTheGame(run.fs)) {
-        EXPECT_GT(points, 20);
+        EXPECT_GT(points, least_stops);
         break;
       }
     }
@@ -209,6 +209,26 @@
     EXPECT_EQ(std::vector<std::string>(),
               Differences(before, TreeState(*disk, kGame)));
   }
+}
+
+TEST(JournalingFileSystem, ARunStoppedAtAnyChangeIsUndoneExactly) {
+  ExpectStoppedRunsUndone(20, [](int n) {
+    FaultPlan plan;
+    plan.failing_change = n;
+    plan.changes_under = kGame;
+    return plan;
+  });
+}
+
+// A full disk also fails what the journal writes while the stopped run winds
+// down; the undo comes once there is room again.
+TEST(JournalingFileSystem, ARunOnADiskThatStaysFullIsUndoneExactly) {
+  ExpectStoppedRunsUndone(10, [](int n) {
+    FaultPlan plan;
+    plan.failing_write = n;
+    plan.writes_stay_failed = true;
+    return plan;
+  });
 }
 
 TEST(JournalingFileSystem, AnUndoStoppedAtAnyChangeGoesOnWhenRunAgain) {
